The tests of failed mode changes are uneven. A mode write that the device refuses is tried for setup and manual, but not for normal. A mode write whose reply is lost is tried for setup alone. The comments warn that a second try must not take a failed change as already made, yet no test makes that second try.

Please cover the changes to setup, manual and normal alike for a refused, an ignored and a lost mode write. After an ignored or a lost write, also check that repeating the change really moves the device. Existing checks must stay.

The tests around a failed mode write answer one question: does the program keep believing the mode the device really has? Three things can go wrong with the write. The device can refuse it with a response code, it can answer and keep its mode, or the reply can be lost. There are also three changes a user can ask for: setup, manual and normal. The present tests fill only part of that grid.

The ignored write is the one complete row. LevelHeldModeTest runs over a HeldModeCase table with setup and manual starting from normal, and normal starting from manual. The refused write is a plain TEST_F with a loop over two pairs, "setup" with false and "manual" with true, and the boolean picks between GoToManualMode and GoToSetupMode. GoToNormalMode cannot be expressed there at all, because the loop always starts from a device in normal mode.

The lost write is narrower still. LevelModeFailureTest varies the connection state, which is its real subject, and calls GoToSetupMode in each case. A lost write on the way to manual or to normal is therefore not exercised by that test, although each of these is a function of its own in the model and could treat the failure differently.

The other weakness is in what is checked afterwards. The failure test says that a second try must not take the change as made, and the refused test says that a wrong copy would make a second try look as if it had nothing left to do. Both then compare the "Device Mode" value and stop. The value is good evidence, but the behaviour the comments worry about is the second try itself, and none of these tests performs it.

My approach is to make the three changes one table, ModeChangeCase, with a starting mode, a target mode and the symbol of the warning. One fixture, LevelModeChangeTest, carries three tests over it: refused, ignored and lost. A row then meets every kind of failure, and a kind of failure cannot quietly miss a row.

The alternative that the code suggests is a third entry in the refused loop plus a second loop for the lost write. I do not like it, because the entry for normal needs the device in manual first. The device would then have to be switched between iterations, and one failed iteration could disturb the next. With a parameterised test each change gets a fresh device, and its name appears in the test name.

The three tests share their beginning, so StartInMode starts the model, sets the mode at the device's keys, runs one LiveCycle and asserts the text shown. That poll matters because the model learns of a mode set at the keys only through it. StartControllerInManual does the same steps for its own options today, so it can call StartInMode with kLevelModeManual. It gains the assertion that manual is really on show before a test asks for normal.

That makes one comment elsewhere wrong: the test of a device leaving setup by itself says that StartControllerInManual uses key number 1. The helper will pass the constant instead, so the remark has to go, while the numbers 0, 3 and 2 which that test uses itself remain explained.

ChangeModeTo picks the model's function for a target mode and queues IDOK first, because the change to manual asks a question. The present ignored-write test already queues that answer for all its rows. Where no question is asked, the answer simply goes to the message of the failed change, or stays unused when the change succeeds. An IDOK is what such a message would be given anyway.

ExpectModeKept gathers the four checks that the failure, refused and ignored tests repeat: the device's own mode, the program's copy, monitorBusy and devicePasswordAccepted. In LevelModeFailureTest the copy is compared today with a value saved before the write. The test has just polled a device in normal mode, and it already expects kLevelModeNormal from the device, so comparing both with that constant is at least as strict. The box count and the wording for each connection stay in that test.

Take the change from manual to normal with a refused write. Under the present lines there is no such input, since the loop offers only setup and manual. Under the new lines the device starts in manual and the ten scripted refusals carry response code 16. ChangeModeTo(kLevelModeNormal) must return 0, the device and the copy must both still say manual, and the text must still be "Manual Mode". The last box must be the status text for status 1, word 0x1000 and command 135.

Now take the change from normal to manual with the line gone. NoReply means that the device neither runs the request nor answers it, so the mode has to stay normal, and the last box has to be the status text for -3, 0 and 135. I look at the last box because the question before manual comes first. Once the line is back, the same change must return 1, the device must report manual and the sheet must show "Manual Mode". If the model had kept manual as the current mode after the loss, it could return 1 without writing, and the check of the device's own mode would catch that.

The ignored write gets the same ending: the hold at the keys is released and the change is repeated. I leave the second try out of the refused test on purpose. The fault injector is documented as appending to a device's script, so whether an empty list really discards the unused refusals still has to be checked, and a second try there could meet one of them. Holding the mode and dropping replies by rate can both be switched off with certainty.

For the lost write on the way to normal I rely on the stated rule that a modem connection gets the status text of the failed command, and I probably need nothing more, since the mode write is command 135 for all three changes. The shown text is compared after a refusal and after an ignored write, as it is today, and after the successful second try. The expected texts come from one small function, ExpectedModeText, so the table does not have to repeat them.

@@ -4,7 +4,8 @@
  * the wire log, the device's own mode, the program's value map, the shared LevelState and the
  * calls the host recorded. Start brings the device up and initialises the model; LiveCycle then
  * feeds it one poll. Many tests need that first cycle, because the model shows a mode after an
- * answered poll. Faults are switched on just around the step they are meant for.
+ * answered poll. Faults are switched on just around the step they are meant for. The three mode
+ * changes share one table, and each of its rows meets a refused, an ignored and a lost mode write.
  */
 #include "monitor/LevelMonitorModel.h"
 
@@ -32,6 +33,13 @@
 // is green.
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The sheet's text for a mode that a change starts from or leads to.
+std::string ExpectedModeText(std::uint8_t mode) {
+    return mode == kLevelModeSetup    ? "Setup Mode"
+           : mode == kLevelModeManual ? "Manual Mode"
+                                      : "Normal Mode";
+}
 
 // The server's wait for a reply, in its 100 us units. While the line loses nothing every request
 // is answered, and the server waits for each reply as long as only a hang would take (60 s of the
@@ -64,17 +72,48 @@
         kv::hartsim::Level38900Options options;
         options.firmware = firmware;
         options.controller = true;
-        ASSERT_NO_FATAL_FAILURE(Start(options));
-        m_line.EditDevice(0, [this](kv::hartsim::SimDevice&) { m_level->SetModeLocally(1); });
-        // The model learns of a mode set at the device's keys through a poll. Without this cycle
-        // it would not yet show manual when a test asks for normal.
-        LiveCycle(m_model);
+        ASSERT_NO_FATAL_FAILURE(StartInMode(kLevelModeManual, options));
     }
     void LineGone(bool gone) {
         // The wait has to be the short one while replies are dropped, as each lost reply would
         // otherwise cost 60 s of the test clock.
         LosesReplies(gone);
         m_line.SetFaultRate(FaultKind::NoReply, gone ? 1.0 : 0.0);
+    }
+
+    // A transmitter switched to `mode` at its keys and polled once.
+    void StartInMode(std::uint8_t mode, kv::hartsim::Level38900Options options = {}) {
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        m_line.EditDevice(0, [this, mode](kv::hartsim::SimDevice&) {
+            m_level->SetModeLocally(mode);
+        });
+        // The model learns of a mode set at the device's keys through a poll. Fatal, because a
+        // test of a mode change proves nothing if the display does not start in this mode.
+        LiveCycle(m_model);
+        ASSERT_EQ(m_host.modeText, ExpectedModeText(mode));
+    }
+    // Asks the model for the change to `to`. The answer is for the question before manual
+    // (sLNOR1); a change that asks nothing leaves it to the message of its failure.
+    int ChangeModeTo(std::uint8_t to) {
+        m_notifier.QueueAnswer(IDOK);
+        return to == kLevelModeSetup    ? m_model.GoToSetupMode()
+               : to == kLevelModeManual ? m_model.GoToManualMode()
+                                        : m_model.GoToNormalMode();
+    }
+    // After a failed change: the device and the program's copy both have the mode from before it,
+    // and the change has released the monitor without an accepted password.
+    void ExpectModeKept(std::uint8_t mode) {
+        EXPECT_EQ(m_level->Mode(), mode);
+        EXPECT_EQ(kv::pallas::DeviceByte("Device Mode"), mode);
+        EXPECT_FALSE(LevelState().monitorBusy);
+        EXPECT_FALSE(LevelState().devicePasswordAccepted);
+    }
+    // The second try after a failed change. The device's own mode tells a real write from a model
+    // that takes the failed change as made and returns 1 without one.
+    void ExpectChangeMade(std::uint8_t to) {
+        EXPECT_EQ(ChangeModeTo(to), 1);
+        EXPECT_EQ(m_level->Mode(), to);
+        EXPECT_EQ(m_host.modeText, ExpectedModeText(to));
     }
 
     // The host is declared before the model because the model is constructed on it and calls it;
@@ -239,8 +278,7 @@
 TEST_F(LevelMonitorModelTest, ADeviceLeavingSetupByItselfDropsTheEditsAndFailsafeStopsEditing) {
     ASSERT_NO_FATAL_FAILURE(Start());
     LiveCycle(m_model);
-    // The key numbers used in this test are 0 for setup, 3 for normal and 2 for failsafe;
-    // StartControllerInManual uses 1 for manual.
+    // The key numbers used in this test are 0 for setup, 3 for normal and 2 for failsafe.
     m_line.EditDevice(0, [this](kv::hartsim::SimDevice&) { m_level->SetModeLocally(0); });
     LiveCycle(m_model);
     EXPECT_EQ(m_model.ShownMode(), kLevelModeSetup);
@@ -600,19 +638,15 @@
     // Changed after the start and the first cycle, which therefore run on the fixture's own
     // connection. From here on the state decides the wording of the failure.
     kv::appkit::Shell().launch.connectionState = c.state;
-    const std::uint8_t deviceMode = kv::pallas::DeviceByte("Device Mode");
     LineGone(true);
     EXPECT_EQ(m_model.GoToSetupMode(), 0);
     LineGone(false);
     // The device still has the mode it had: a second try must not take the change as made.
-    EXPECT_EQ(kv::pallas::DeviceByte("Device Mode"), deviceMode);
+    ExpectModeKept(kLevelModeNormal);
     ASSERT_EQ(BoxTexts().size(), 1U);
     // The status text is built from -3 for the lost reply and 135 for the mode write.
     EXPECT_EQ(BoxTexts()[0], c.general ? std::string("Can't change mode")
                                        : std::string(CmdCtrlBlock::GetStatusText(-3, 0, 135)));
-    EXPECT_FALSE(LevelState().monitorBusy);
-    EXPECT_FALSE(LevelState().devicePasswordAccepted);
-    EXPECT_EQ(m_level->Mode(), kLevelModeNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -622,87 +656,82 @@
                       FailureCase{"HartServer", kv::devframework::ConnHartServer, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One mode change, which the tests below let fail in three ways. The warning is the symbol of a
+// program text, looked up when the test runs, for a device that keeps its mode.
+struct ModeChangeCase {
+    const char* name;
+    std::uint8_t from;
+    std::uint8_t to;
+    const char* warning;
+};
+
+class LevelModeChangeTest : public LevelMonitorModelTest,
+                            public ::testing::WithParamInterface<ModeChangeCase> {};
+
 // A device that refuses the mode write (more refusals than the server's own retries): the
 // change is not taken as made, whatever the request carried.
-TEST_F(LevelMonitorModelTest, ARefusedModeWriteIsNotTakenAsTheNewMode) {
+TEST_P(LevelModeChangeTest, ARefusedModeWriteIsNotTakenAsTheNewMode) {
+    const ModeChangeCase& c = GetParam();
     constexpr std::uint8_t kAccessRestricted = 16;
     // Ten equal refusals, so that each retry is refused too and none of them gets the mode
     // through.
     const std::vector<kv::hartsim::Fault> refused(10, {FaultKind::ResponseCode, kAccessRestricted, 0});
-    ASSERT_NO_FATAL_FAILURE(Start());
-    LiveCycle(m_model);
-    for (const auto& [change, manual] : {std::pair{"setup", false}, std::pair{"manual", true}}) {
-        SCOPED_TRACE(change);
-        m_notifier.QueueAnswer(IDOK);  // sLNOR1 before manual
-        m_line.ScriptFaults(0, refused);
-        EXPECT_EQ(manual ? m_model.GoToManualMode() : m_model.GoToSetupMode(), 0);
-        m_line.ScriptFaults(0, {});
-        EXPECT_EQ(m_level->Mode(), kLevelModeNormal);
-        // Both sides are compared: the device's own mode and the program's copy. If the copy took
-        // the mode from the request, a second try would look as if it had nothing left to do.
-        EXPECT_EQ(kv::pallas::DeviceByte("Device Mode"), kLevelModeNormal);
-        EXPECT_EQ(m_host.modeText, "Normal Mode");
-        EXPECT_FALSE(LevelState().monitorBusy);
-        EXPECT_FALSE(LevelState().devicePasswordAccepted);
-        const std::vector<std::string> boxes = BoxTexts();
-        ASSERT_FALSE(boxes.empty());
-        // The reply did arrive, hence status 1, with the code in the upper byte: 16 << 8 is
-        // 0x1000. The last box is taken because the manual change asks its question first.
-        EXPECT_EQ(boxes.back(), CmdCtrlBlock::GetStatusText(1, kAccessRestricted << 8, 135));
-    }
-}
-
-// The warning is the symbol of a program text, looked up when the test runs; the shown text must
-// be the same before and after the try.
-struct HeldModeCase {
-    const char* name;
-    std::uint8_t from;
-    std::uint8_t to;
-    const char* warning;
-    std::string shown;
-};
-
-class LevelHeldModeTest : public LevelMonitorModelTest,
-                          public ::testing::WithParamInterface<HeldModeCase> {};
+    ASSERT_NO_FATAL_FAILURE(StartInMode(c.from));
+    m_line.ScriptFaults(0, refused);
+    EXPECT_EQ(ChangeModeTo(c.to), 0);
+    m_line.ScriptFaults(0, {});
+    // Both sides are compared: the device's own mode and the program's copy. If the copy took
+    // the mode from the request, a second try would look as if it had nothing left to do.
+    ExpectModeKept(c.from);
+    EXPECT_EQ(m_host.modeText, ExpectedModeText(c.from));
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    // The reply did arrive, hence status 1, with the code in the upper byte: 16 << 8 is
+    // 0x1000. The last box is taken because the manual change asks its question first.
+    EXPECT_EQ(boxes.back(), CmdCtrlBlock::GetStatusText(1, kAccessRestricted << 8, 135));
+}
 
 // The device answers the mode write and keeps its mode: the change's own warning, nothing shown
 // as changed.
-TEST_P(LevelHeldModeTest, ADeviceKeepingItsModeGivesTheChangesWarning) {
-    const HeldModeCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start());
+TEST_P(LevelModeChangeTest, ADeviceKeepingItsModeGivesTheChangesWarning) {
+    const ModeChangeCase& c = GetParam();
     // The starting mode is set first and held after that, so the device is in the mode the case
     // begins with when it starts to ignore mode writes.
-    m_line.EditDevice(0, [this, &c](kv::hartsim::SimDevice&) {
-        m_level->SetModeLocally(c.from);
-        m_level->HoldModeLocally(true);
-    });
-    LiveCycle(m_model);
-    // Fatal, because the rest proves nothing if the display does not start in the mode that must
-    // be kept.
-    ASSERT_EQ(m_host.modeText, c.shown);
-    m_notifier.Boxes();
-    m_notifier.QueueAnswer(IDOK);  // sLNOR1 before manual
-    const int done = c.to == kLevelModeSetup    ? m_model.GoToSetupMode()
-                     : c.to == kLevelModeManual ? m_model.GoToManualMode()
-                                                : m_model.GoToNormalMode();
+    ASSERT_NO_FATAL_FAILURE(StartInMode(c.from));
+    m_line.EditDevice(0, [this](kv::hartsim::SimDevice&) { m_level->HoldModeLocally(true); });
     // An answered write is not enough for success: the result is 0 because the mode the device has
     // afterwards is still the old one.
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(m_level->Mode(), c.from);
-    EXPECT_EQ(kv::pallas::DeviceByte("Device Mode"), c.from);
-    EXPECT_EQ(m_host.modeText, c.shown);
-    EXPECT_FALSE(LevelState().monitorBusy);
-    EXPECT_FALSE(LevelState().devicePasswordAccepted);
+    EXPECT_EQ(ChangeModeTo(c.to), 0);
+    ExpectModeKept(c.from);
+    EXPECT_EQ(m_host.modeText, ExpectedModeText(c.from));
     const std::vector<std::string> boxes = BoxTexts();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), kv::rc::ProgramText(c.warning));
+    // Once the keys release the mode, the same change goes through.
+    m_line.EditDevice(0, [this](kv::hartsim::SimDevice&) { m_level->HoldModeLocally(false); });
+    ExpectChangeMade(c.to);
+}
+
+// The device does not hear the mode write: the status text of the lost reply, and the same change
+// goes through when the line is back.
+TEST_P(LevelModeChangeTest, ALostModeWriteKeepsTheModeAndASecondTryMakesTheChange) {
+    const ModeChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartInMode(c.from));
+    LineGone(true);
+    EXPECT_EQ(ChangeModeTo(c.to), 0);
+    LineGone(false);
+    ExpectModeKept(c.from);
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), CmdCtrlBlock::GetStatusText(-3, 0, 135));
+    ExpectChangeMade(c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LevelHeldModeTest,
-    ::testing::Values(HeldModeCase{"Setup", kLevelModeNormal, kLevelModeSetup, "sCL5_39b", "Normal Mode"},
-                      HeldModeCase{"Manual", kLevelModeNormal, kLevelModeManual, "sCL5_40", "Normal Mode"},
-                      HeldModeCase{"Normal", kLevelModeManual, kLevelModeNormal, "sCL5_36", "Manual Mode"}),
+    Cases, LevelModeChangeTest,
+    ::testing::Values(ModeChangeCase{"Setup", kLevelModeNormal, kLevelModeSetup, "sCL5_39b"},
+                      ModeChangeCase{"Manual", kLevelModeNormal, kLevelModeManual, "sCL5_40"},
+                      ModeChangeCase{"Normal", kLevelModeManual, kLevelModeNormal, "sCL5_36"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelMonitorModelTest, SetupEntersTheSheetsSetupModeWithoutReading) {
